The score view's end-to-end test presses Ctrl+Z three times and looks at the saved file only afterwards. The notes expected there are the same as after a single undo, so an undo that stops after its first step would pass unnoticed. The test should pin down what each undo brings back, including the undo of the first placed note. The one drag it makes changes beat and pitch together, so a drag along one direction also needs a case, with its undo. The tests should share one description of where frames and pitches lie on screen.

The present test makes four steps with the mouse: it places an F4, places a second note one row above the D4, takes that second note out again, and drags the D4 one beat later and two rows down. Then it sends `ctrl+z` three times in one call, saves, and reads the file once. The expected result is the F4 plus the D4 back at frames 88200 to 110250.

The weakness lies in that sequence. Undoing only the move already gives the F4 and the original D4. Undoing the taking out adds the second note, and undoing its placing removes it again. The state after three undos is therefore the same as the state after one, and the check accepts a program in which the second and third key presses do nothing.

The remedy is to save and read the file after every single undo. After the first undo I expect two notes, with the D4 at its exact old frames. After the second I expect three notes, the third being note 63. After the third I expect two notes again. The middle state is the one that matters most, because it cannot be reached without undoing the taking out.

A concrete case shows the difference. Suppose undo works once and then ignores further presses. Under the present lines the file holds notes 65 and 62, the size is 2, and each expectation holds. Under the new lines the first save passes, but the second undo leaves nothing new to store, so the test stops either because the file is not written again or because the size is 2 where 3 is required.

I also add a fourth undo, which takes back the very first click and leaves the D4 alone in the file. The present test never reaches that step. It is the same kind of step as the third undo, the placing of a note, so the program probably handles it in the same way. The original note must then be stored at start 88200 with length 22050 and pitch 62, as the project was written.

For the F4, the present lines compare only the pitch after the undos. I compare its start and length as well, against the values read before any undo. The undos of later steps have no business shifting it, so its start has to be equal to the frame. For the restored second note I check its length of 1000 frames, its pitch 63, and that it starts after frame 110250. I leave its start that loose because the present test makes no statement about where exactly that click lands.

The drag has a similar gap. It goes from D4 to C4 and one beat later at the same time, so nothing says that a sideways drag leaves the pitch alone or that a vertical drag leaves the time alone. A new test does the two separately: first one beat to the right within row 62, then three rows up at the same x. After the first drag the note must still be 62, and after the second its start must match the start stored just before, within the mouse's precision. In both cases the length must stay 22050.

That new test ends with two undos sent together. Here the final state differs from the state after one undo, because one undo would leave the note a beat late. Sending both in one call is therefore a sound check, and it also keeps a case where key presses follow each other quickly. The original frames must come back exactly, so no tolerance applies there.

These cases need the screen position of a frame and a pitch in several tests. The present code computes that twice: once from the centre of the D4's block with the lambdas `frameX` and `rowY`, and once in the sound test with a literal 2.5 rows from the top. I put the geometry into a small struct, `ScoreBar`, that holds the ground's rectangle and gives a point for a frame and a note number. The arithmetic is the one already there: 16 pixels above the rows, and a height of `bottom + 2 - (top + 16)` shared by twelve rows.

Take a ground with left 100, width 600, top 200 and bottom 422 as an example. A row is then 208 / 12, about 17.33 pixels. Note 69 lies 2.5 rows down, at y 259, under both the old expression and `yOf(69)`, and frame 88200 gives x 400 both ways. Note 65 is at y 329 by the new formula, and also by the old one if the D4's block is centred at 381. Note 60 comes out at 415 instead of 416, a rounding difference of one pixel well inside a row of 17.

Moving from the measured block to a computed row must not lose the link between the two. The test still finds the note's block on the screen and compares its left edge with frame 88200. I add a comparison of the block's vertical centre with the middle of row 62, to within half a row. If the rows were not where the struct says, that line would fail before the mouse results had to be interpreted.

The tolerance for a start set by the mouse stays at two pixels' worth of frames, now in one function. With the example width of 600 that is 588 frames, the same number as `2.0 / unitsPerFrame` gives. For notes that should come back unchanged I use a tolerance of zero through the same helper, `expectStored`. Frame numbers are whole and far below the limit of exact integers in a double, so a zero tolerance means equality and replaces the old `EXPECT_EQ` checks without weakening them.

Waiting for the bar to slide into place and then looking for its ground also moves into one function, `scoreBarOf`, with the same 2500 milliseconds. The restart check, the sound test and the new test use it. The first test keeps its own picture, because it needs the ground and the note from the same grab. I considered a fixture class that also starts the program, but the tests differ in their arguments and in what they check at the start, so it would hide more than it saves.

The remaining cost is time: each extra save and read adds a little, and the new test starts the program once more. I accept that, because `saved` returns as soon as the file's modification time changes. Each save follows a real change to the notes, so the test never depends on the program writing an unchanged project. The new positions stay inside the octave C4 to B4, which keeps the rows where they are while the mouse works.

@@ -1,7 +1,7 @@
 // The score view in the real program: F2 shows it, the mouse places, moves
-// and takes out notes through the X server (xdotool), Ctrl+Z undoes, and the
-// saved project file holds what the mouse left; the next start opens in the
-// view chosen last.
+// and takes out notes through the X server (xdotool), Ctrl+Z undoes one step
+// at a time, and the saved project file holds what the mouse left; the next
+// start opens in the view chosen last.
 
 #include "app/ProjectFile.h"
 #include "model/NoteFrequency.h"
@@ -52,6 +52,31 @@
     return box.isNull() ? std::nullopt : std::optional<QRect>(box);
 }
 
+// The current bar as the score view draws it: the loop over its width and,
+// below its top 16 pixels, the twelve rows of the octave C4 to B4.
+struct ScoreBar {
+    QRect ground;
+
+    double pixelsPerFrame() const { return double(ground.width()) / kLoop; }
+    // The frames two pixels span: how closely the mouse places a note.
+    double tolerance() const { return 2.0 / pixelsPerFrame(); }
+    double rowHeight() const { return double(ground.bottom() + 2 - (ground.top() + 16)) / 12.0; }
+    int xOf(unsigned int frame) const { return ground.left() + int(frame * pixelsPerFrame()); }
+    // The middle of a note's row; B4, note 71, has the top one.
+    int yOf(int note) const {
+        return int(std::lround(ground.top() + 16 + (71 - note + 0.5) * rowHeight()));
+    }
+    QPoint at(unsigned int frame, int note) const { return QPoint(xOf(frame), yOf(note)); }
+};
+
+// The current bar once it has had the time to slide into its place; none
+// when its ground is not on the screen.
+std::optional<ScoreBar> scoreBarOf(const e2e::ProgramRun& program) {
+    QThread::msleep(2500);
+    const auto ground = boxOf(e2e::grabScreen(), program.geometry(), kCurrentGround);
+    return ground ? std::optional<ScoreBar>(ScoreBar{*ground}) : std::nullopt;
+}
+
 void xdotool(const QStringList& arguments) {
     e2e::run("xdotool", arguments);
     QThread::msleep(80);
@@ -127,6 +152,15 @@
                 std::to_string(n.note) + "; ";
     }
     return text;
+}
+
+// A stored note's start, to within a tolerance in frames, and its length and
+// pitch, which are always exact.
+void expectStored(const Stored& note, double start, unsigned int length, int number,
+                  double tolerance = 0.0) {
+    EXPECT_NEAR(double(note.start), start, tolerance) << describe({note});
+    EXPECT_EQ(note.stop - note.start, length) << describe({note});
+    EXPECT_EQ(note.note, number) << describe({note});
 }
 
 // One track holding D4 over the second half of its first bar of beats: in
@@ -148,50 +182,104 @@
     const auto note = boxOf(screen, window, kCurrentNote);
     ASSERT_TRUE(ground && note) << "F2 shows the score view's current bar and its note";
 
-    // The bar spans the loop; the note's block gives the rows' height.
-    const double unitsPerFrame = double(ground->width()) / kLoop;
-    const double row = double(ground->bottom() + 2 - (ground->top() + 16)) / 12.0;
-    EXPECT_NEAR(note->left(), ground->left() + 88200 * unitsPerFrame, 2.0);
-    const int d4 = note->center().y();
-    auto frameX = [&](unsigned int frame) { return ground->left() + int(frame * unitsPerFrame); };
-    auto rowY = [&](int fromD4) { return int(std::lround(d4 - fromD4 * row)); };
+    // The bar spans the loop; the note's block lies at its frame, in its row.
+    const ScoreBar bar{*ground};
+    EXPECT_NEAR(note->left(), bar.ground.left() + 88200 * bar.pixelsPerFrame(), 2.0);
+    EXPECT_NEAR(note->center().y(), bar.yOf(62), bar.rowHeight() / 2.0);
 
     // A click on empty space three rows up (F4), a quarter of the way in;
     // the rows stay as they are, the notes being inside their octave.
-    clickAt(QPoint(frameX(44100) + 1, rowY(3)));
+    clickAt(bar.at(44100, 65) + QPoint(1, 0));
     // A note placed and taken out again with a second click on it.
-    clickAt(QPoint(frameX(150000) + 1, rowY(1)));
-    clickAt(QPoint(frameX(150000) + 2, rowY(1)));
+    clickAt(bar.at(150000, 63) + QPoint(1, 0));
+    clickAt(bar.at(150000, 63) + QPoint(2, 0));
     // The D4 dragged one beat later and two rows down (C4).
-    dragFrom(QPoint(frameX(99000), d4), QPoint(frameX(99000 + 22050), rowY(-2)));
+    dragFrom(bar.at(99000, 62), bar.at(99000 + 22050, 60));
     ASSERT_TRUE(saved(program, path));
     const std::vector<Stored> edited = storedNotes(path);
     ASSERT_EQ(edited.size(), 2u) << describe(edited);
-    EXPECT_NEAR(double(edited[0].start), 44100.0, 2.0 / unitsPerFrame);
+    EXPECT_NEAR(double(edited[0].start), 44100.0, bar.tolerance());
     EXPECT_EQ(edited[0].stop - edited[0].start, 1000u) << "as long as a key's note";
     EXPECT_EQ(edited[0].note, 65);
-    EXPECT_NEAR(double(edited[1].start), 88200.0 + 22050.0, 2.0 / unitsPerFrame);
+    EXPECT_NEAR(double(edited[1].start), 88200.0 + 22050.0, bar.tolerance());
     EXPECT_EQ(edited[1].stop - edited[1].start, 22050u) << "moved, as long as it was";
     EXPECT_EQ(edited[1].note, 60);
 
-    // Three undos: the move, the taking out, the placing.
-    program.key({"ctrl+z", "ctrl+z", "ctrl+z"});
+    // Each undo takes back one step, the latest first. The move:
+    program.key({"ctrl+z"});
+    ASSERT_TRUE(saved(program, path));
+    const std::vector<Stored> unmoved = storedNotes(path);
+    ASSERT_EQ(unmoved.size(), 2u) << describe(unmoved);
+    expectStored(unmoved[0], edited[0].start, 1000, 65);
+    expectStored(unmoved[1], 88200, 22050, 62);
+    // The taking out, which brings the second placed note back:
+    program.key({"ctrl+z"});
+    ASSERT_TRUE(saved(program, path));
+    const std::vector<Stored> restored = storedNotes(path);
+    ASSERT_EQ(restored.size(), 3u) << describe(restored);
+    expectStored(restored[0], edited[0].start, 1000, 65);
+    expectStored(restored[1], 88200, 22050, 62);
+    EXPECT_GT(restored[2].start, 110250u);
+    EXPECT_EQ(restored[2].stop - restored[2].start, 1000u);
+    EXPECT_EQ(restored[2].note, 63);
+    // The placing of that note:
+    program.key({"ctrl+z"});
     ASSERT_TRUE(saved(program, path));
     const std::vector<Stored> undone = storedNotes(path);
-    ASSERT_EQ(undone.size(), 2u);
-    EXPECT_EQ(undone[0].note, 65);
-    EXPECT_EQ(undone[1].start, 88200u);
-    EXPECT_EQ(undone[1].stop, 110250u);
-    EXPECT_EQ(undone[1].note, 62);
+    ASSERT_EQ(undone.size(), 2u) << describe(undone);
+    expectStored(undone[0], edited[0].start, 1000, 65);
+    expectStored(undone[1], 88200, 22050, 62);
+    // And the first click's F4, which leaves the project as it was opened.
+    program.key({"ctrl+z"});
+    ASSERT_TRUE(saved(program, path));
+    const std::vector<Stored> original = storedNotes(path);
+    ASSERT_EQ(original.size(), 1u) << describe(original);
+    expectStored(original[0], 88200, 22050, 62);
     EXPECT_EQ(program.quit(), 0);
 
     // The choice is remembered: the next start opens in the score view.
     e2e::ProgramRun again(program.home(), {path});
     ASSERT_TRUE(again.waitForWindow()) << again.process().readAllStandardError().toStdString();
-    QThread::msleep(2500);
-    EXPECT_TRUE(boxOf(e2e::grabScreen(), again.geometry(), kCurrentGround))
-        << "the score view's current bar";
+    EXPECT_TRUE(scoreBarOf(again)) << "the score view's current bar";
     EXPECT_EQ(again.quit(), 0);
+}
+
+// A drag straight along the loop keeps the pitch, and one straight up keeps
+// the place in the loop.
+TEST(TheScoreViewsMouse, DragsANoteAlongOneDirectionAtATime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Track only(kLoop, 0);
+    only.addNote(88200, 110250, noteFrequency(62), 1.0);
+    const QString path = projectWith(dir, {&only});
+
+    e2e::ProgramRun program(QString(), {path});
+    ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
+    program.key({"F2"});
+    const auto bar = scoreBarOf(program);
+    ASSERT_TRUE(bar) << "the score view's current bar";
+
+    // One beat later, within the D4's row.
+    dragFrom(bar->at(99000, 62), bar->at(99000 + 22050, 62));
+    ASSERT_TRUE(saved(program, path));
+    const std::vector<Stored> later = storedNotes(path);
+    ASSERT_EQ(later.size(), 1u) << describe(later);
+    expectStored(later[0], 88200.0 + 22050.0, 22050, 62, bar->tolerance());
+
+    // Three rows up (F4), at the place it has now.
+    dragFrom(bar->at(99000 + 22050, 62), bar->at(99000 + 22050, 65));
+    ASSERT_TRUE(saved(program, path));
+    const std::vector<Stored> higher = storedNotes(path);
+    ASSERT_EQ(higher.size(), 1u) << describe(higher);
+    expectStored(higher[0], later[0].start, 22050, 65, bar->tolerance());
+
+    // Both drags undone: the note has its first frames again, exactly.
+    program.key({"ctrl+z", "ctrl+z"});
+    ASSERT_TRUE(saved(program, path));
+    const std::vector<Stored> undone = storedNotes(path);
+    ASSERT_EQ(undone.size(), 1u) << describe(undone);
+    expectStored(undone[0], 88200, 22050, 62);
+    EXPECT_EQ(program.quit(), 0);
 }
 
 // A note the mouse places sounds as a key's note does, on every pass of
@@ -201,17 +289,14 @@
     e2e::ProgramRun program;
     ASSERT_TRUE(program.waitForWindow()) << program.process().readAllStandardError().toStdString();
     program.key({"F2"});
-    QThread::msleep(2500); // the first bar has slid into its place
-    const auto ground = boxOf(e2e::grabScreen(), program.geometry(), kCurrentGround);
-    ASSERT_TRUE(ground) << "the score view's current bar";
+    const auto bar = scoreBarOf(program);
+    ASSERT_TRUE(bar) << "the score view's current bar";
     testsupport::Recorder recorder;
     ASSERT_TRUE(recorder.running());
     QThread::msleep(300);
 
     // The empty bar's rows are the octave from C4: A4 is the third from the top.
-    const double row = double(ground->bottom() + 2 - (ground->top() + 16)) / 12.0;
-    clickAt(QPoint(ground->left() + ground->width() / 2,
-                   int(std::lround(ground->top() + 16 + 2.5 * row))));
+    clickAt(bar->at(kLoop / 2, 69));
     QThread::msleep(9500);
     const std::vector<float> recorded = recorder.stop();
     EXPECT_EQ(program.quit(), 0);
